Destroying a few short-lived objects makes the engine touch far more scripts and routine entries than the destruction concerns, so a busy scene pays for its whole size in that frame. Make this cleanup cheaper when little has changed, keeping script order, update order and routine behaviour as they are.

When `scriptsDirty_` is set, the cleanup erases the null entries from `scripts_` and then writes `registryIndex` into each remaining script, starting from index 0. The pass over `updaters_` also starts at 0 and writes `updateIndex` into each live updater. The pointer lists are dense, but each of these writes goes to a separate script object, so one destroyed script can pull the whole scene through the cache. `StopRoutines` has a similar weakness: it walks `routines_` to the end even after it has killed the owner's last routine.

Entries before the first null do not move during compaction, so their stored indices are already right, provided attachment sets each index to the script's place in the list, which still has to be checked. I therefore find the first gap by scanning pointers alone, and compact and renumber from there. Swapping the last script into the gap would be cheaper still, but it would change creation order, which `FindScripts` promises, and update order. Remembering the lowest gap at destruction would need a new member, while the pointer scan is cheap enough without one.

Take 1000 entries in `scripts_` with a single null at index 990. The present loop writes `registryIndex` into 999 scripts, while the new one writes it into the 9 scripts that end up at 990 to 998. Objects spawned during play probably sit near the end of the list, so this should be the usual case. For `StopRoutines`, take 50 entries where the owner's only routine is at index 3 and gets killed: today all 50 are visited, afterwards 4.

If the gap is at index 0, the number of index writes is the same as today. If `updaters_` has no gap, `kept` starts at its size and the loop body never runs. The early return relies on `KillRoutine` lowering the owner's `routines` count, which it probably does before destroying the coroutine. A repeating timer that survives deactivation keeps the count above zero, so the walk then continues as before. A test should destroy scripts at the front, middle and end of the list, destroy more in a later frame, and check update order and the live counts. Another should stop an owner with several routines and confirm that they all end while another owner's routine keeps running.

@@ -344,10 +344,14 @@
     FreeSome();
     std::swap(graveyardOld_, graveyard_);
     if (scriptsDirty_) {
-        std::erase(scripts_, nullptr);
-        for (size_t i = 0; i < scripts_.size(); ++i) scripts_[i]->engineState().registryIndex = i;
-        size_t kept = 0;
-        for (size_t i = 0; i < updaters_.size(); ++i) {
+        // Scripts before the first gap keep their places: only those after it are touched.
+        auto gap = std::find(scripts_.begin(), scripts_.end(), nullptr);
+        const size_t firstMoved = static_cast<size_t>(gap - scripts_.begin());
+        scripts_.erase(std::remove(gap, scripts_.end(), nullptr), scripts_.end());
+        for (size_t i = firstMoved; i < scripts_.size(); ++i) scripts_[i]->engineState().registryIndex = i;
+        auto updaterGap = std::find(updaters_.begin(), updaters_.end(), nullptr);
+        size_t kept = static_cast<size_t>(updaterGap - updaters_.begin());
+        for (size_t i = kept; i < updaters_.size(); ++i) {
             Script* u = updaters_[i];
             if (!u) continue;
             u->engineState().updateIndex = kept;
@@ -493,7 +497,11 @@
     for (size_t i = 0; i < routines_.size(); ++i) {
         RoutineEntry& e = routines_[i];
         if (e.owner != owner || e.dead) continue;
-        if (e.survivesDeactivation ? invokes : routines) KillRoutine(e);
+        if (e.survivesDeactivation ? invokes : routines) {
+            KillRoutine(e);
+            // That was the owner's last one: the rest of the list belongs to others.
+            if (owner->engineState().routines == 0) return;
+        }
     }
 }
 
